The snapshot transfer tests say little about what a compressed reply contains once its parts are reused. After a change they check only the status and the entity tag, so a compressed reply that still carried the old catalogue would pass. Extend them so that compressed snapshots are compared with the plain ones after a change, for several users in turn, on a kept connection, with a slow reader and after a restart. Also cover one compressed piece used in several streams, an up-to-date gzip client of the partial snapshot, and tag changes after an answered invitation and a poll vote.

The tests for conditional requests after a change look at two things in each reply: the status is 200 and the `etag` differs from the one the client sent. The loop that does this covers a plain client and a gzip client, but it never opens the body. The compressed catalogue is shared and kept between requests, so the body is exactly where a mistake with a kept copy would show. A new tag on top of old content is the worst case, because the client then believes it is up to date.

Take the row where the catalogue gains `place-new` and the target is the full snapshot. Suppose the server answered the gzip client with a fresh tag but spliced in the compressed catalogue from before the change. The present loop sees status 200 and a different tag, and it passes. The plain comparison after the loop passes too, because it looks only at a plain reply. With the new check, the decoded gzip body lacks `place-new` while the plain body has it, so the test fails at the right place.

I compare against a plain reply fetched inside the loop, right after the conditional one. Expecting a particular piece of JSON for each kind of change would tie the test to the encoding of every record. The plain reply is the natural reference, and the question here is whether the two forms agree. The conditional request goes first, so the plain one cannot refresh anything on its behalf.

The loop also has to cope with both forms, and a partial snapshot may be too small to be compressed even when the client accepts gzip. So I want one helper, `textOf`, which returns the body as it is when there is no `content-encoding` header and otherwise passes it through `gunzip`. It returns an optional, like `gunzip`, so a stream that does not decode compares unequal and does not slip through as an empty string.

The same table of changes covers the user's own writes, an invitation and the catalogue. Two things that other people do to a meeting the user already has are missing: answering the invitation and voting in the poll. `RondevoWorld` gives the owner a meeting with the friend invited and a poll that offers `place-1`, so both changes can go straight through `setMemberStatus` and `setVote`. The friend's status moves to `accepted` and the friend's id joins the votes, so the body should differ for the full and the partial target alike. That satisfies the existing body comparison without an exception like the one for the catalogue.

The vote needs a time as RFC 3339 text, because the storage never reads a clock. I use `2026-03-02T02:00:00Z`, which is the instant the test server's clock starts at, so the vote does not lie in the future of the world it belongs to.

At the level of the pieces, the present splice test builds one stream from four texts and uses each piece once. The reason for splicing, though, is that a piece is compressed once and then placed between different neighbours. I want a test in which a single `kept` piece goes into five streams. With head `[` and an empty tail the result must decode to `[` followed by the shared text. With both sides empty it must decode to the shared text alone. With the shared text on both sides it must decode to three copies of it, which would expose a back-reference that reaches out of its own piece.

Both splice tests then need the same assembly of header, deflate data and trailer, and the same large text. I move these into `memberOf` and `placeList` and let the existing test use them. Its four texts stay the same, and the checks on the decoded result, the size and the damaged trailer keep their meaning. `memberOf` takes the pieces by const reference, so it fits the reused piece as well as fresh ones.

One level up, the catalogue is shared between users while the rest of the snapshot is private to each of them. I therefore ask for the compressed snapshot as the owner, the friend and the outsider in turn, and compare each with the same user's plain snapshot. I also parse it and check that `currentUser` is the user who asked and that the number of places is right. Then the catalogue grows and the three ask again. The world starts with 2 places and each round adds 100, so the expected counts are 102 and then 202. A stale kept catalogue would give 102 in the second round.

The compressed request comes before the plain one there too. In the second round the owner's request is the first after the growth, so it has to meet a rebuilt catalogue, and the friend and the outsider then presumably reuse it. Both situations matter, and the order produces them without reaching into the server's internals.

Framing is a separate concern. `world.server.call` opens a new connection for each request, so a reply with a wrong length could go unnoticed there. I want one connection that carries a compressed 200, a 304 and a plain 200, and then the same three again. If the 304 left stray bytes behind, or the compressed reply announced the wrong size, the next `receive` would fail or return something other than the expected reply. I assume the server keeps the connection open after a 304, as HTTP/1.1 does by default.

The slow reader test already sends the full, the partial and the full snapshot over a connection with a small receive buffer, all uncompressed. I add a gzip request on that same connection at the end. Its catalogue is filler that compresses very well, so this reply hardly has to wait for the reader. Its value is that several megabytes of text must decode whole after the connection has waited for room many times. The comparison stays inside `QVERIFY`, because `QCOMPARE` would print megabytes on failure, as the existing comment there warns.

The restart test holds a plain tag of the partial snapshot only. A gzip client can return with an old tag as well, and it depends on the compressed catalogue being built again. I take a compressed full snapshot before the restart and send its tag afterwards. The reply must be 200 and decode to the plain body the restarted server gives. Comparing with the body from before the restart would assert more than this test is about. The up-to-date test likewise lacks the partial snapshot with gzip, which is a single extra row, since the loop below already handles the header.

Nothing in the server has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `DeflatePiece` and `GzipSplice`, on the records in `AppData`, and on the two forms of a snapshot saying the same thing. I leave out cases where the contract is silent, such as sending the plain form's tag while accepting gzip, because a test there would fix behaviour that nobody has promised.

@@ -35,6 +35,32 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
+// What a reply says, whichever way it travelled: its body, decoded when it came as gzip.
+std::optional<std::string> textOf(const Reply& reply) {
+    if (!reply.headers.contains("content-encoding"))
+        return reply.body;
+    return gunzip(reply.body);
+}
+
+// One gzip member made of pieces compressed earlier, the last of them ending the stream.
+std::string memberOf(const std::vector<DeflatePiece>& pieces) {
+    GzipSplice splice;
+    std::string member = GzipSplice::header();
+    for (const DeflatePiece& piece : pieces) {
+        splice.add(piece);
+        member += piece.deflated;
+    }
+    return member + splice.trailer();
+}
+
+// Text of at least `size` bytes that looks like a part of an encoded catalogue.
+std::string placeList(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "{\"id\":\"place-" + std::to_string(i * 7919 % 100'003) + "\"},";
+    return text;
+}
+
 std::vector<Place> catalogue(int count, const std::string& prefix = "extra-") {
     std::vector<Place> places;
     for (int i = 0; i < count; ++i)
@@ -96,25 +122,39 @@
     // The pieces of a spliced member decode as one stream, also around empty pieces and a
     // piece larger than deflate's window.
     void splicedPiecesDecodeAsOneStream() {
-        std::string big;
-        for (int i = 0; big.size() < 200'000; ++i)
-            big += "{\"id\":\"place-" + std::to_string(i * 7919 % 100'003) + "\"},";
-        const std::vector<std::string> texts{"{\"head\":[", "", big, "],\"tail\":true}"};
-        GzipSplice splice;
-        std::string member = GzipSplice::header();
+        const std::vector<std::string> texts{"{\"head\":[", "", placeList(200'000),
+                                             "],\"tail\":true}"};
+        std::vector<DeflatePiece> pieces;
         std::string whole;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const DeflatePiece piece = deflatePiece(texts[i], i + 1 == texts.size());
-            splice.add(piece);
-            member += piece.deflated;
+            pieces.push_back(deflatePiece(texts[i], i + 1 == texts.size()));
             whole += texts[i];
         }
-        member += splice.trailer();
+        std::string member = memberOf(pieces);
         QCOMPARE(gunzip(member), std::optional(whole));
         QVERIFY(member.size() < whole.size() / 5);
         // A trailer that does not match the text is caught, so the test above checks the CRC.
         member[member.size() - 8] ^= 1;
         QCOMPARE(gunzip(member), std::nullopt);
+    }
+
+    // A piece compressed once serves many streams, as the catalogue does, whatever stands
+    // before and after it: other text, nothing, or the very same text again.
+    void onePieceServesManyStreams() {
+        const std::string shared = placeList(100'000);
+        const DeflatePiece kept = deflatePiece(shared, false);
+        QVERIFY(kept.length == shared.size());
+        const std::vector<std::pair<std::string, std::string>> surroundings{
+            {"{\"user\":\"one\",\"places\":[", "]}"},
+            {"", "]}"},
+            {"[", ""},
+            {"", ""},
+            {shared, shared}};
+        for (const auto& [head, tail] : surroundings) {
+            const std::string member =
+                memberOf({deflatePiece(head, false), kept, deflatePiece(tail, true)});
+            QCOMPARE(gunzip(member), std::optional(head + shared + tail));
+        }
     }
 
     void snapshotsCompressWhenAccepted_data() {
@@ -166,6 +206,31 @@
         QCOMPARE(int(AppData::fromJson(plain.body).locations.size()), target == full ? 302 : 0);
     }
 
+    // The catalogue is shared, what surrounds it is the user's own: a compressed snapshot says
+    // what the same user's plain one says, also right after another user's was served and
+    // after the catalogue grew.
+    void usersShareOnlyTheCatalogue() {
+        RondevoWorld world;
+        const std::map<std::string, std::string> gzip{{"Accept-Encoding", "gzip"}};
+        int places = 2; // the world's own
+        for (const std::string& prefix : {std::string("first-"), std::string("second-")}) {
+            world.server.storage().addPlaces(catalogue(100, prefix));
+            places += 100;
+            for (const auto& who : {world.owner, world.friendOfOwner, world.outsider}) {
+                const Reply packed = world.server.call("GET", full, who.token, {}, {}, gzip);
+                const Reply plain = world.server.call("GET", full, who.token);
+                QCOMPARE(packed.status, 200);
+                QCOMPARE(packed.headers.at("content-encoding"), std::string("gzip"));
+                const auto text = gunzip(packed.body);
+                QCOMPARE(text, std::optional(plain.body));
+                const AppData data = AppData::fromJson(*text);
+                QVERIFY(data.currentUser);
+                QCOMPARE(data.currentUser->id, who.id);
+                QCOMPARE(int(data.locations.size()), places);
+            }
+        }
+    }
+
     // Replies of every route are compressed above the threshold; small ones never are.
     void otherRepliesCompressByTheirSize() {
         RondevoWorld world;
@@ -196,6 +261,7 @@
         QTest::newRow("full") << fullTarget << false;
         QTest::newRow("full, gzip") << fullTarget << true;
         QTest::newRow("partial") << partialTarget << false;
+        QTest::newRow("partial, gzip") << partialTarget << true;
     }
     void anUpToDateClientGetsNotModified() {
         QFETCH(QString, targetUrl);
@@ -248,6 +314,8 @@
             QTest::addRow("%s, own name", name) << target << "own name";
             QTest::addRow("%s, notification read", name) << target << "notification read";
             QTest::addRow("%s, invited by someone", name) << target << "invited";
+            QTest::addRow("%s, invitation answered", name) << target << "answered";
+            QTest::addRow("%s, vote in the poll", name) << target << "vote";
             QTest::addRow("%s, catalogue", name) << target << "catalogue";
         }
     }
@@ -273,6 +341,12 @@
                 world.server.call("PATCH", "/api/rondevo/notifications/read-all", world.owner.token)
                     .status,
                 200);
+        } else if (change == "answered") {
+            world.server.storage().setMemberStatus(world.ids["meeting"], world.friendOfOwner.id,
+                                                   "accepted");
+        } else if (change == "vote") {
+            world.server.storage().setVote(world.ids["poll"], world.friendOfOwner.id, "place-1",
+                                           "2026-03-02T02:00:00Z");
         } else if (change == "invited") {
             world.post(world.outsider, "/api/rondevo/meetings", world.newMeeting(world.owner.id));
         } else {
@@ -287,6 +361,9 @@
                 world.server.call("GET", target, world.owner.token, {}, {}, withCondition);
             QCOMPARE(after.status, 200);
             QVERIFY(after.headers.at("etag") != condition);
+            // The new tag comes with the new content, compressed or not.
+            const Reply plain = world.server.call("GET", target, world.owner.token);
+            QCOMPARE(textOf(after), std::optional(plain.body));
         }
         const Reply after = world.server.call("GET", target, world.owner.token);
         // (The snapshot without the catalogue stays the same when only the catalogue changed;
@@ -298,6 +375,44 @@
                            {{"If-None-Match", after.headers.at("etag")}})
                      .status,
                  304);
+    }
+
+    // Compressed, empty and plain replies follow one another on a kept connection: each ends
+    // where the client expects it to, so the next one is read from its first byte.
+    void repliesOfEveryFormShareAConnection() {
+        RondevoWorld world;
+        world.server.storage().addPlaces(catalogue(100));
+        const Reply plain = world.server.call("GET", full, world.owner.token);
+        const std::map<std::string, std::string> signedIn{
+            {"Authorization", "Bearer " + world.owner.token}};
+        auto packing = signedIn;
+        packing["Accept-Encoding"] = "gzip";
+
+        const auto connection = world.server.server().connect();
+        const auto ask = [&](const std::map<std::string, std::string>& headers) {
+            connection->send(HttpsConnection::formatRequest("GET", full, {}, headers));
+            return connection->receive();
+        };
+        for (int round = 0; round < 2; ++round) {
+            const auto packed = ask(packing);
+            QVERIFY(packed);
+            QCOMPARE(packed->status, 200);
+            QCOMPARE(packed->headers.at("content-encoding"), std::string("gzip"));
+            QCOMPARE(gunzip(packed->body), std::optional(plain.body));
+
+            auto holding = packing;
+            holding["If-None-Match"] = packed->headers.at("etag");
+            const auto current = ask(holding);
+            QVERIFY(current);
+            QCOMPARE(current->status, 304);
+            QVERIFY(current->body.empty());
+
+            const auto unpacked = ask(signedIn);
+            QVERIFY(unpacked);
+            QCOMPARE(unpacked->status, 200);
+            QVERIFY(!unpacked->headers.contains("content-encoding"));
+            QCOMPARE(unpacked->body, plain.body);
+        }
     }
 
     // A large reply goes to the socket as fast as the client takes it: one that reads slowly
@@ -323,6 +438,14 @@
             else
                 QCOMPARE(int(AppData::fromJson(reply->body).locations.size()), 0);
         }
+        // The same connection then takes the same catalogue compressed.
+        auto packing = signedIn;
+        packing["Accept-Encoding"] = "gzip";
+        connection->send(HttpsConnection::formatRequest("GET", full, {}, packing));
+        const auto packed = connection->receive();
+        QVERIFY(packed);
+        QCOMPARE(packed->status, 200);
+        QVERIFY(gunzip(packed->body) == expected.body); // megabytes again
     }
 
     // A client that stops reading holds its connection no longer than a request may take, and
@@ -360,12 +483,20 @@
         RondevoWorld world;
         const std::string tag =
             world.server.call("GET", partial, world.owner.token).headers.at("etag");
+        std::map<std::string, std::string> headers{{"Accept-Encoding", "gzip"}};
+        headers["If-None-Match"] =
+            world.server.call("GET", full, world.owner.token, {}, {}, headers).headers.at("etag");
         world.server.server().stop();
         world.server.server().start();
         QCOMPARE(
             world.server.call("GET", partial, world.owner.token, {}, {}, {{"If-None-Match", tag}})
                 .status,
             200);
+        // Nor does the tag of a compressed snapshot, which is put together afresh.
+        const Reply again = world.server.call("GET", full, world.owner.token, {}, {}, headers);
+        QCOMPARE(again.status, 200);
+        const Reply plain = world.server.call("GET", full, world.owner.token);
+        QCOMPARE(textOf(again), std::optional(plain.body));
     }
 };
 
